The sync peer integration tests look for this device's peers only from the client's side: the browser under test is always one for servers. A browser for the clients of one server is never run against the real daemon, and neither is the path from a client registration to that browser. A mistake there would leave a server blind to its clients with every test still green. Please cover which services such a browser keeps, which tails it reports, what its entries hold, and how it follows a registration as it appears, loses its tails and is withdrawn.

The opening comment describes what this test program covers: a browser that keeps the configured server, resolves it, pins it and shows it offline, and a registration whose record the daemon's own browser reads. XMLSyncServiceBrowser also has initClientBrowserForServer, which looks for the opposite kind of peer. Nothing in that comment speaks of it, because no test here makes such a browser. That is the gap I want to close.

The gap matters because the two kinds of browser are told apart by a small rule. The class documents that a server is kept when its TXT record has "s" and not "c", and a client when it has "c" and not "s". With a peer identifier, the relevant key must also name that peer. If the two keys were swapped for clients only, the tests that look for servers would probably still pass.

The registration has a similar hole. Its test asks avahi-browse for a line with the right "c" value, then checks "t=a1,b2" and the port as text. That proves the record is on the network, but not that our own browser accepts it. The registration exists to be found by a browser of clients, so the two classes should meet in one test.

For the new test I run two browsers over one identifier, one for the server and one for its clients, while the same five services are published. I prefer this to a client browser alone, because the pair also shows that the server browser turns down a service that has "c" and no "s". Each service has to land in the right browser or in neither, and one wait covers both sets of names.

The five services are two clients of the server, a client of another server, the server itself, and one service that carries both keys. The last three carry the tails "zzz", "yyy" and "xxx", which no wanted client announces. If one of them got into the client browser, both the names and the tail union would show it.

Take the phone's record as an example, with "c" set to the identifier and "t" set to "aaa,bbb". Today no browser in these tests is asked to keep such a record. With the new test, the client browser must list the phone and, together with the tablet's "bbb,ccc", report exactly "aaa", "bbb" and "ccc". The server browser, given the same services, must list the hub alone and report "yyy".

I let the two clients share "bbb" on purpose. When the phone stops, "aaa" has to go while "bbb" stays, since the tablet still announces it. An implementation that simply subtracted the departed client's tails from the union would leave only "ccc" and fail. Disjoint tails would not catch that.

The tablet then leaves in a different way: it stays published, but its "c" turns to "someone-else". Its new record still announces "ccc", so the tails become empty only if the browser judges the changed record again and drops the entry. After that I check that the server browser still has the hub, because none of these events concern it.

An unwanted service cannot be waited for, so after the first match I let the run loop turn for one more second and compare both sets of names again. A late resolution of the stranger or of the mixed service then has a chance to show up. It costs a second, but without it the test could succeed merely because the wanted services resolved first.

The names alone do not say whether an entry is well formed. The class documents "clientURI" as belonging to servers, so the phone's entry must lack it and the hub's must have it. I also read the port of the phone's "service", which must be 4451. These checks need an entry looked up by name, so I add a small helper next to the entryNames declaration. It holds the set in a Ref during the loop, because entries() returns a Ref by value and a temporary could be gone before the loop body runs.

In the registration test I create the client browser right after the port check and keep the avahi-browse checks as they are. An alternative is to replace the fixed two-second pause with a wait on our own browser. I decide against that: the daemon may probably still hold a superseded record for a moment after a change, and the pause gives it time to expire before avahi-browse is asked. The browser's view is therefore an additional check and not a substitute.

For that registration the tails are passed as "b2" and "a1". The present lines expect the text "t=a1,b2" from avahi-browse and nothing from our own classes. The new lines also expect the client browser to hold the set of "a1" and "b2" under a single entry with the service's name. I take that name from registration->service() while the registration is live, since the service may not be there after invalidate().

Clearing the tails needs a careful condition. An empty tail set alone would also be true if the client had vanished, so the wait demands that the entry is still listed under its name as well. This mirrors the avahi-browse condition just above it, which insists on a non-empty line for the same reason. It also tolerates a registration that announces its new record by publishing again, because only the final state counts.

The withdrawal is checked at the very end, after the rebound socket is closed. Placing the wait directly after invalidate() would leave the freed port open to other processes for longer before the test binds it again. Once the entry has gone, the client browser is invalidated like the others. The opening comment also needs to change, so that it mentions the browser of clients and says that the registration's record is read by it too.

@@ -1,7 +1,7 @@
 // Sync peers on a real mDNS daemon: the browser keeps only the configured server, follows the
 // tails it announces, resolves it for a sync with its certificate pinned to its identifier and
-// shows it offline when it leaves; the registration's record is what the daemon's own browser
-// reads.
+// shows it offline when it leaves; a browser of clients keeps only the clients of its server; the
+// registration's record is what the daemon's own browser and a browser of clients read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +63,18 @@
 }
 
 using bonjour_test::entryNames;
+
+// The browser's entry of that name, or null.
+Ref<NSDictionary> entryNamed(XMLSyncServiceBrowser* browser, const std::string& name) {
+    // Held for the loop, as entries() hands out a reference of its own.
+    Ref<NSSet> entries = browser->entries();
+    for (NSObject* member : *entries) {
+        NSDictionary* entry = cast<NSDictionary>(member);
+        if (cast<NSString>(entry->objectForKey(NS("name")))->UTF8String() == name)
+            return entry;
+    }
+    return {};
+}
 
 class SyncPeers_Integration : public ::testing::Test {
 protected:
@@ -127,6 +139,57 @@
     browser->invalidate();
 }
 
+// Runs a browser of one server and a browser of that server's clients over the same five services.
+// Each service belongs to one of the two or to neither, and the tails of those that the browser of
+// clients must turn down are announced by no client of the server.
+TEST_F(SyncPeers_Integration, ABrowserOfClientsKeepsOnlyTheClientsOfItsServer) {
+    std::string identifier = unique("hub");
+    Ref<NSString> serverIdentifier = NSString::stringWithUTF8String(identifier);
+    Ref<NSNetService> phone = publish(unique("phone-"), 4451, record({{"c", identifier.c_str()}, {"t", "aaa,bbb"}}));
+    Ref<NSNetService> tablet = publish(unique("tablet-"), 4452, record({{"c", identifier.c_str()}, {"t", "bbb,ccc"}}));
+    Ref<NSNetService> stranger = publish(unique("stranger-"), 4453, record({{"c", "someone-else"}, {"t", "zzz"}}));
+    Ref<NSNetService> hub = publish(unique("hub-"), 4454, record({{"s", identifier.c_str()}, {"t", "yyy"}}));
+    Ref<NSNetService> mixed = publish(unique("mixed-"), 4455, record({{"s", identifier.c_str()}, {"c", identifier.c_str()}, {"t", "xxx"}}));
+
+    Ref<XMLSyncServiceBrowser> clients = XMLSyncServiceBrowser::initClientBrowserForServer(serverIdentifier);
+    Ref<XMLSyncServiceBrowser> servers = XMLSyncServiceBrowser::initServerBrowser(serverIdentifier);
+    std::set<std::string> twoClients{unique("phone-"), unique("tablet-")};
+    std::set<std::string> oneServer{unique("hub-")};
+    ASSERT_TRUE(runLoopUntil([&] { return entryNames(clients) == twoClients && entryNames(servers) == oneServer; }))
+        << ::testing::PrintToString(entryNames(clients)) << ::testing::PrintToString(entryNames(servers));
+    EXPECT_EQ(texts(clients->tailIdentifiers()), (std::set<std::string>{"aaa", "bbb", "ccc"}));
+    EXPECT_EQ(texts(servers->tailIdentifiers()), (std::set<std::string>{"yyy"}));
+    // One more second in which an unwanted service could still resolve.
+    runLoopUntil([] { return false; }, 1.0);
+    EXPECT_EQ(entryNames(clients), twoClients) << "servers, clients of other servers and services with both keys are ignored";
+    EXPECT_EQ(entryNames(servers), oneServer) << "a client is no server";
+
+    // Only a server has a client URI, as a client is not a place to sync with.
+    Ref<NSDictionary> phoneEntry = entryNamed(clients, unique("phone-"));
+    ASSERT_TRUE(phoneEntry);
+    EXPECT_FALSE(phoneEntry->objectForKey(NS("clientURI")));
+    NSNetService* phoneService = cast<NSNetService>(phoneEntry->objectForKey(NS("service")));
+    ASSERT_TRUE(phoneService);
+    EXPECT_EQ(phoneService->port(), 4451);
+    Ref<NSDictionary> hubEntry = entryNamed(servers, unique("hub-"));
+    ASSERT_TRUE(hubEntry);
+    EXPECT_TRUE(hubEntry->objectForKey(NS("clientURI")));
+
+    // "aaa" leaves with the phone, while "bbb" stays because the tablet announces it too.
+    phone->stop();
+    ASSERT_TRUE(runLoopUntil([&] { return entryNames(clients) == std::set<std::string>{unique("tablet-")}; }))
+        << ::testing::PrintToString(entryNames(clients));
+    EXPECT_EQ(texts(clients->tailIdentifiers()), (std::set<std::string>{"bbb", "ccc"}));
+
+    // A client that turns to another server is dropped although it is still published.
+    ASSERT_TRUE(tablet->setTXTRecordData(XMLSyncTXTRecordDataFromDictionary(record({{"c", "someone-else"}, {"t", "ccc"}}), false)));
+    ASSERT_TRUE(runLoopUntil([&] { return clients->entries()->count() == 0; }));
+    EXPECT_EQ(clients->tailIdentifiers()->count(), 0u);
+    EXPECT_EQ(entryNames(servers), oneServer);
+    clients->invalidate();
+    servers->invalidate();
+}
+
 // Follows one server through a whole cycle in the shared browser: found, resolved for a sync,
 // pinned, gone and back again.
 TEST_F(SyncPeers_Integration, ResolvingPinsTheServerAndLeavesAnOfflineEntryWhenItGoes) {
@@ -193,6 +256,11 @@
             NSArray::arrayWithObjects({NS("b2"), NS("a1")}), &error);
     ASSERT_TRUE(registration) << error;
     ASSERT_GT(registration->port(), 0);
+    // What the server named in the record would run to find this client.
+    Ref<XMLSyncServiceBrowser> clients =
+        XMLSyncServiceBrowser::initClientBrowserForServer(NSString::stringWithUTF8String(identifier));
+    // Taken now, while the registration has its service.
+    std::set<std::string> registered{registration->service()->name()->UTF8String()};
 
     auto browsed = [&] {
         // Asks for resolved services in parsable form and exits after the first round. Resolved
@@ -212,6 +280,9 @@
     // The semicolons are the field separators; with them the port cannot match as part of a longer
     // number.
     EXPECT_NE(line.find(";" + std::to_string(registration->port()) + ";"), std::string::npos) << line;
+    ASSERT_TRUE(runLoopUntil([&] { return texts(clients->tailIdentifiers()) == std::set<std::string>{"a1", "b2"}; }))
+        << ::testing::PrintToString(texts(clients->tailIdentifiers()));
+    EXPECT_EQ(entryNames(clients), registered);
 
     registration->setTailTransactionIdentifiers(NSArray::array());
     runLoopUntil([] { return false; }, 2.0);
@@ -219,6 +290,10 @@
     // output without the service would lack "t=" just as well.
     ASSERT_TRUE(runLoopUntil([&] { return (line = browsed()).find("t=") == std::string::npos && !line.empty(); }, 10))
         << line;
+
+    // The client itself must still be listed, as a browser that lost it would have no tails either.
+    ASSERT_TRUE(runLoopUntil([&] { return entryNames(clients) == registered && clients->tailIdentifiers()->count() == 0; }))
+        << ::testing::PrintToString(texts(clients->tailIdentifiers()));
 
     // The published port stays reserved until the registration is invalidated.
     uint16_t port = 0;
@@ -238,4 +313,9 @@
     EXPECT_GE(socket, 0);
     EXPECT_EQ(port, registration->port());
     close(socket);
-}
+
+    // The service was withdrawn along with the port, so the server loses sight of this client.
+    ASSERT_TRUE(runLoopUntil([&] { return clients->entries()->count() == 0; }))
+        << ::testing::PrintToString(entryNames(clients));
+    clients->invalidate();
+}
